When a bad-number row or a help row in the number option tests goes wrong, the report is poor. A program that does not exit normally stops the loop, so the rows after it never run. The trace shows just two of a row's arguments, so a failing `--skill` row reads `t.json high`. Nothing says whether the program failed to start, hung or crashed. We want each row to pass or fail by itself, under a name that tells its command, and an abnormal ending to be explained. Every present check has to stay.

Both table-driven tests here have the same shape: a list of commands and one loop that runs the real program for each. Inside the loop, `ASSERT_TRUE(run.exited)` guards the check of the exit status, because the status means nothing after a crash or a time-out. The guard is right, but `ASSERT_TRUE` returns from the whole test function. The present comment says so itself: a failure there ends the whole test, not just the case.

The effect is easy to see with the first row, which runs the arena program with `--tick-timeout nan`. If that one command crashed, the test would stop there, and the `--join-timeout` and `--welcome-timeout` rows after it would never run. The report would show one failure and say nothing about the others. Someone would fix it, run again, and perhaps only then meet the next one.

The second weakness is the trace. It is built from the program, `c.arguments[0]` and `c.arguments.back()`. For the row with `t.json`, `--skill` and `high` this gives the program followed by `t.json high`, and the option under test is missing. The row with `--tick` and `0` reads `t.json 0` in the same way. The help loop prints only `help[0]` and `help[1]`, so the row with `--ledger x --help` appears as `--ledger`, without the `--help` that it is about.

The third weakness is that a failed guard says only that `run.exited` is false. `ProgramRun` already records more: `started`, `timed_out` and `signal`. A missing executable, a hang and a crash need different responses from whoever reads the report, and the information is at hand when the check fails.

The smallest repair would be to keep the loops and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would let the later rows run, but all of them would still share one test name, and nobody could run a single row alone. The trace would need repair as well. Since the rows are already data, gtest's value-parameterized tests fit them better. Each row becomes a test with its own result, and `ASSERT_TRUE` then has the scope that the guard needs.

So the tables move into two functions, `bad_numbers()` and `help_commands()`, which return the rows exactly as they stand. The fixtures `BadNumber` and `HelpText` take one row each through `GetParam()`. I prefer functions to arrays at namespace scope because the rows are then built only when gtest collects them, and because their layout stays untouched, so it is plain that no expectation moves.

By default gtest would number the rows, which is little help when reading a list of failures. I build the name from the command instead, with the program reduced to its file name. A gtest name may hold only letters, digits and underscores, so `row_name` turns each run of other characters into one underscore. The first row's name therefore starts with `0_` and ends in `tick_timeout_nan`, and the `--skill` row's name ends in `t_json_skill_high`.

That mapping loses information, and here it matters: `-1` and `1` come out the same, and number tests are just the place where both could appear for one option. gtest rejects repeated names when it registers the tests, which would take down the whole test program. Putting the row's index in front avoids this. The cost is that inserting a row in the middle shifts the numbers after it, which I accept because the rest of the name still says what the row is.

gtest also prints the parameter of a failed test. `Case` has no printer, so it would appear as raw bytes, which is noise and includes pointer values. A small `PrintTo` writes the full command instead, with the program's path, using `joined` from the text library, which exists for showing commands. The help rows are vectors of strings, which gtest prints readably without assistance. With the name and the parameter both shown, `SCOPED_TRACE` has no work left. The rule that `arguments` must never be empty goes too, because `command_of` always puts the program first and nothing indexes into the arguments any more.

For the abnormal endings I add `ending`, which checks `started` first, then `timed_out`, and otherwise names the signal. The order is important. A program that ran out of time is killed with `SIGKILL`, so a report of the signal alone would look like a crash from outside. For a hang, the failed guard today says only that `run.exited` is false. With `ending`, it also says that the program was killed after the time-out. For a segmentation fault on Linux it says that signal 11 ended the program.

The test for leading zeros has the same bare guard. It is a single command, so it needs no table, but a hang in the season program deserves the same explanation there. I give its assertion the same message and leave its other checks alone.

The end of the help test is a separate matter. After the loop it runs the arena's help once more and looks for `--laps N ` and the two ranges in round brackets. That concerns one program and not every row, so it becomes a test of its own, `ArenaHelpShowsRangesAsPeopleWriteThem`. At present this run is not checked for a normal exit at all, and a crash would show up as three missing texts. It now gets the guard first. This adds no new demand on the program, because the help table already contains the same command and requires it to exit with status 0.

The visible side effect is in the test names. `EveryToolWordsABadNumberOneWay` and `HelpShowsRangesAsPeopleWriteThemAndNoTypeWords` disappear, and the rows appear under `NumberOptions/BadNumber` and `NumberOptions/HelpText`. I keep `NumberOptions` as the instantiation prefix so that a filter such as `NumberOptions*` still selects all of them. A filter that spells out one of the old names has to change; whether any build script does so still has to be checked.

The checks themselves must come through intact. Every bad-number row still demands a normal exit, status 2 and the exact first line under the program's own name, and every help row still demands a normal exit, status 0 and no type word. The number of program runs stays the same, since each row runs once as before and the arena's help still runs its second time. What should be confirmed afterwards is that the list of tests holds one entry per row, and that pointing a row at a missing executable fails that row alone with the message that the program could not be started.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/script_server.h"
 #include "support/temp_dir.h"
+#include "text/text.h"
 
 namespace kartpilot {
 namespace {
@@ -25,23 +27,56 @@
 
 struct Case {
   const char* program;
-  // Never empty: the trace below reads the first and last word.
   std::vector<std::string> arguments;
   // Without the program's name, which the test puts in front.
   const char* message;  // the first line of the standard error
 };
 
+// The program and its arguments as one list of words.
+std::vector<std::string> command_of(const Case& c) {
+  std::vector<std::string> words = {c.program};
+  words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+  return words;
+}
+
+// gtest shows the row of a failed test with this; without it the row would be raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << joined(command_of(c)); }
+
+// The test name of one row, from its command (the program first, shown without its folder). gtest
+// takes only letters, digits and underscores, so each run of other characters becomes one
+// underscore; the index keeps rows apart that differ in nothing else, as -1 and 1 do.
+std::string row_name(std::size_t index, std::vector<std::string> command) {
+  command[0] = std::filesystem::path(command[0]).filename().string();
+  std::string name = std::to_string(index) + "_";
+  for (const char c : joined(command)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Why a run has no exit status, for the message of a failed check. The time-out comes before the
+// signal, since a program that runs out of time is killed by one.
+std::string ending(const ProgramRun& run) {
+  if (!run.started) return "the program could not be started";
+  if (run.timed_out) return "the program was killed after the time-out";
+  return "the program was ended by signal " + std::to_string(run.signal);
+}
+
 // With no newline, find gives npos and substr returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Runs the real programs, so each row covers the option's declared range, the validator and the
+// Each row runs the real program, so it covers the option's declared range, the validator and the
 // wording together. The rows on either side of a limit differ in kind: 4294967296 is a valid long
 // long and is told as above the range, while the twenty-digit --laps overflows a long long and is
 // told as no whole number. A bare --laps never reaches a validator; its message comes from the
 // missing-value branch of parse_command_line. The "port" row has no dashes because it is a
 // positional argument.
-TEST(NumberOptions, EveryToolWordsABadNumberOneWay) {
-  const Case cases[] = {
+std::vector<Case> bad_numbers() {
+  return {
       {KARTPILOT_ARENA_BINARY, {"--tick-timeout", "nan"}, "--tick-timeout: nan is not a number"},
       {KARTPILOT_ARENA_BINARY, {"--join-timeout", "nan"}, "--join-timeout: nan is not a number"},
       {KARTPILOT_ARENA_BINARY, {"--welcome-timeout", "nan"}, "--welcome-timeout: nan is not a number"},
@@ -69,22 +104,29 @@
       {KARTPILOT_VIEW_BINARY, {"t.json", "--tick", "0"}, "--tick: 0 is below 1"},
       {KARTPILOT_VIEW_BINARY, {"t.json", "--skill", "high"}, "--skill: high is not a whole number"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0] + " " + c.arguments.back());
-    ProgramOptions options;
-    // The messages compared below go to the standard error, so it has to be captured.
-    options.capture_error = true;
-    const ProgramRun run = run_program(c.program, c.arguments, options);
-    // An exit status means something only after a normal exit; a failure here ends the whole test,
-    // not just this case.
-    ASSERT_TRUE(run.exited);
-    // The value of exit_usage in cli/cli.h; a change to that number has to be made here as well.
-    EXPECT_EQ(run.exit_status, 2);
-    // Under the program's own name, as every line a tool writes there.
-    EXPECT_EQ(first_line(run.error_output),
-              std::filesystem::path(c.program).filename().string() + ": " + c.message);
-  }
-}
+}
+
+class BadNumber : public testing::TestWithParam<Case> {};
+
+TEST_P(BadNumber, IsWordedOneWay) {
+  const Case& c = GetParam();
+  ProgramOptions options;
+  // The message compared below goes to the standard error, so it has to be captured.
+  options.capture_error = true;
+  const ProgramRun run = run_program(c.program, c.arguments, options);
+  // An exit status means something only after a normal exit; a failure here ends this row alone.
+  ASSERT_TRUE(run.exited) << ending(run);
+  // The value of exit_usage in cli/cli.h; a change to that number has to be made here as well.
+  EXPECT_EQ(run.exit_status, 2);
+  // Under the program's own name, as every line a tool writes there.
+  EXPECT_EQ(first_line(run.error_output),
+            std::filesystem::path(c.program).filename().string() + ": " + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberOptions, BadNumber, testing::ValuesIn(bad_numbers()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return row_name(info.index, command_of(info.param));
+                         });
 
 // A whole number reads as decimal whatever its leading zeros: 010 seeds are
 // ten races of one track, not eight.
@@ -94,7 +136,7 @@
   const ProgramRun run = run_program(KARTPILOT_SEASON_BINARY,
                                      {"plan", "--seeds", "010", "--tracks", KARTPILOT_TRACK,
                                       "--out", out, "--", KARTPILOT_BINARY});
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << ending(run);
   EXPECT_EQ(run.exit_status, 0);
   // The plan is expected to print one line per race: one track times ten seeds. Read as octal,
   // "010" would give 8 lines.
@@ -130,28 +172,40 @@
   return false;
 }
 
-TEST(NumberOptions, HelpShowsRangesAsPeopleWriteThemAndNoTypeWords) {
-  // The program comes first and its arguments follow. Subcommands are listed separately, since
-  // each has a help text of its own that the main one need not show.
-  const std::vector<std::vector<std::string>> helps = {
+// The program comes first and its arguments follow. Subcommands are listed separately, since
+// each has a help text of its own that the main one need not show.
+std::vector<std::vector<std::string>> help_commands() {
+  return {
       {KARTPILOT_ARENA_BINARY, "--help"},         {KARTPILOT_ARENA_BOT, "--help"},
       {KARTPILOT_SEASON_BINARY, "--help"},        {KARTPILOT_SEASON_BINARY, "race", "--help"},
       {KARTPILOT_SEASON_BINARY, "plan", "--help"}, {KARTPILOT_VIEW_BINARY, "--help"},
       {KARTPILOT_EXPLAIN_BINARY, "--help"},       {KARTPILOT_EXPLAIN_BINARY, "--ledger", "x", "--help"},
       {KARTPILOT_SEASON_BINARY, "compare", "--help"}, {KARTPILOT_SEASON_BINARY, "summary", "--help"},
   };
-  for (const std::vector<std::string>& help : helps) {
-    SCOPED_TRACE(help[0] + " " + help[1]);
-    const ProgramRun run =
-        run_program(help[0], std::vector<std::string>(help.begin() + 1, help.end()));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(names_a_type_word(run.output)) << run.output;
-  }
-  // The loop shows only what help must not hold; this checks that the replacement is there. The
+}
+
+class HelpText : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(HelpText, NamesNoTypeWord) {
+  const std::vector<std::string>& help = GetParam();
+  const ProgramRun run =
+      run_program(help[0], std::vector<std::string>(help.begin() + 1, help.end()));
+  ASSERT_TRUE(run.exited) << ending(run);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_FALSE(names_a_type_word(run.output)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberOptions, HelpText, testing::ValuesIn(help_commands()),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return row_name(info.index, info.param);
+                         });
+
+TEST(NumberOptions, ArenaHelpShowsRangesAsPeopleWriteThem) {
+  // HelpText shows only what help must not hold; this checks that the replacement is there. The
   // space after "--laps N" makes N the whole type word. "(1 to 1000)" matches the --laps limit
   // tested above, and "(0.001 to 3600)" shows a fractional bound printed without trailing digits.
   const ProgramRun arena = run_program(KARTPILOT_ARENA_BINARY, {"--help"});
+  ASSERT_TRUE(arena.exited) << ending(arena);
   EXPECT_NE(arena.output.find("--laps N "), std::string::npos) << arena.output;
   EXPECT_NE(arena.output.find("(1 to 1000)"), std::string::npos) << arena.output;
   EXPECT_NE(arena.output.find("(0.001 to 3600)"), std::string::npos) << arena.output;
